When several calibration page checks fail, the output does not say what went wrong. A frame that is missing or out of order shows only as false, an unexpected number of writes or messages shows only as a number, and a wrong frame sequence leaves two long lines to compare by eye. While a communication failure is latched, a frame sent or a wait made is noticed only after all the handlers have run, so nobody can tell which one caused it. These failures should show the frames or messages involved, or name the responsible handler. What passes today must still pass.

The weakness is in how these checks report, not in what they check. wrote and inOrder both return a plain bool. When EXPECT_TRUE receives a false from one of them, it can print the expression text and the fact that the value was false, and nothing more. The frames that decided the answer are in a local vector that is gone by then, so whoever reads the failure has to run the test again under a debugger or add temporary printing.

inOrder is the worse of the two, because its false covers three different situations. The earlier frame may never have been written, the later frame may never have been written, or both may have been written the wrong way round. Each one points to a different mistake in the page: a lost write, another lost write, or a reordered sequence. One word for all three throws away information that the function has already computed.

GoogleTest has a type for this purpose. testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE prints the message when the verdict is a failure. If both helpers return it, calls of the form EXPECT_TRUE(wrote(...)) need no rewording. The alternative is to append the write list with << at each call, but that repeats the same text everywhere and still could not say which of the three situations inOrder met. The helpers are probably used only inside EXPECT_TRUE, which I still have to check, although AssertionResult also converts to bool.

The verdicts must not move. In wrote, the condition stays the same std::find over writtenFrames. In inOrder, the success condition stays the conjunction it is today: the first occurrence of earlier exists, and later is found from that match onwards. Only after that condition fails do I classify the reason. If first is the end of the list, earlier was never written. Otherwise I search the range before first for later: a hit means that it was written only before the first earlier frame, and a miss means that it was never written.

Take a log holding EGAI=50.0000000 and then ZERO=0.0000000, checked with inOrder("ZERO=0.0000000", "EGAI=50.0000000"). Today the function returns false and the output stops there. With the new lines the result is still a failure, but the message says that EGAI=50.0000000 was written only before the first ZERO=0.0000000, followed by both writes numbered 1 and 2. If the log holds only ZERO=0.0000000, the message says instead that EGAI=50.0000000 was never written.

There is one overlap to settle. When neither frame was written, inOrder reports only that the earlier one is missing. I accept this because the list of writes follows in each case, so the absence of the second frame can be read there. An empty log needs wording of its own, since a heading with no entries under it looks like a formatting fault, so listedWrites returns "nothing was written" in that case.

Once that list exists as a function, two other checks can use it. The checks that no EGAI or EOFS was written count keys, and on failure they give a count such as 1 where 0 was expected. The key count hides the value that was written, and the value is what shows whether the page computed a gain from a bad reading. The defaults check has the same problem with its 16 writes: a count of 15 does not say which write is absent. Because it is an ASSERT_EQ, the detailed comparisons after it do not run either, so its own message has to carry the evidence.

The refused points test has the same pattern with messages. ASSERT_EQ on ShownMessages().size() stops the test before the title and text are compared, so two messages produce only the number 2. Shown already has a PrintTo overload that writes the title and the text, so testing::PrintToString on the vector gives readable output without a new formatter. An empty vector prints as an empty pair of braces, which is clear enough next to a size of 0.

The latched failure test has a different gap. The loop checks the shown message after each handler and names the handler, but the frame log and the clock are inspected once, after the loop. If one handler sent a read, the failure shows the frame without saying who sent it. If one waited, the clock differs by some amount that belongs to no handler in particular. I want both checks inside the loop, labelled with name.

Moving them must not weaken them. The present log check also covers anything sent between the opening of the page and the loop. If I cleared the log at the top of each iteration, such a frame would be discarded without a check. So I check first and clear afterwards: the first iteration still sees whatever was sent earlier, and each later one sees only its own handler's frames. For the clock, before becomes a reading taken in each iteration just ahead of change(), so one handler that waits does not make the following ones fail as well. The check that ACQUIRE(1) is still enabled stays after the loop as it is.

The last place is the comparison of sentFrames() with a whole expected sequence. EXPECT_EQ prints both strings, but each is one long line with no line breaks, and GoogleTest makes a line-by-line difference only for texts of several lines. I keep the EXPECT_EQ, because the full strings are still useful, and add the first point at which the frames differ. Turning both sides into vectors and matching them with ElementsAreArray would also work, but it means restating how the expected strings are built for no gain in strictness.

For example, if the sent line is "GAIN? OFFS? OVAL?" and the expected one is "GAIN? OFFS? MVV?", today's output is the two lines and the step's name. The new output adds "position 3 holds OVAL?, expected MVV?". If the sent line is only "GAIN?" and "GAIN? OFFS?" was expected, it adds "position 2 holds no frame, expected OFFS?". A sequence that stops early and one that runs too long are therefore both reported without reading past the end of either vector.

Splitting at blanks brings one corner case. The comparison is on the raw strings, so an expected text with a stray blank at its end fails although its frames are identical. Without special treatment the message would say that some position holds no frame and none was expected, which is nonsense. I give that case its own sentence, saying that only the blanks differ, because that is a mistake in the test's expected text and not in the page. I also read sentFrames() once into a local, so that the comparison and the explanation work on the same text.

None of this needs new test cases, since the page's behaviour is not in question and the conditions are the same or are applied more often. What has to hold is that the tests pass as before and that the success paths return AssertionSuccess under the old conditions. The new messages can be checked by temporarily altering one expected frame in each kind of check and reading the output. Besides the helpers, only the two standard headers for string streams and stream iterators are needed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -40,22 +42,73 @@
                                                "occurred.\r\nIt is recommended that calibration "
                                                "is retried.")};
 
-// True when this exact frame text, value included ("EGAI=50.0000000"), is among the writes since
-// the log was last cleared.
-bool wrote(const std::string &write)
+// The writes since the log was last cleared, numbered and one a line, for the message of a failed
+// check: a count or a plain false does not say what the module was sent.
+std::string listedWrites()
 {
     const auto writes = writtenFrames();
-    return std::find(writes.begin(), writes.end(), write) != writes.end();
-}
-
-// Where `later` comes after `earlier` in the writes.
-bool inOrder(const std::string &earlier, const std::string &later)
+    if (writes.empty())
+        return "nothing was written";
+    std::string listed = "written:";
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        listed += "\n  " + std::to_string(i + 1) + ". " + writes[i];
+    return listed;
+}
+
+// Succeeds when this exact frame text, value included ("EGAI=50.0000000"), is among the writes
+// since the log was last cleared; a failure lists those writes.
+testing::AssertionResult wrote(const std::string &write)
+{
+    const auto writes = writtenFrames();
+    if (std::find(writes.begin(), writes.end(), write) != writes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << write << " was never written; " << listedWrites();
+}
+
+// Succeeds when `later` comes after `earlier` in the writes; a failure says whether a frame is
+// missing or the order is wrong, and lists the writes.
+testing::AssertionResult inOrder(const std::string &earlier, const std::string &later)
 {
     // Only the first occurrence of `earlier` counts, and the search for `later` starts at that
     // match itself.
     const auto writes = writtenFrames();
     const auto first = std::find(writes.begin(), writes.end(), earlier);
-    return first != writes.end() && std::find(first, writes.end(), later) != writes.end();
+    if (first != writes.end() && std::find(first, writes.end(), later) != writes.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first == writes.end())
+        failure << earlier << " was never written";
+    else if (std::find(writes.begin(), first, later) != first)
+        failure << later << " was written only before the first " << earlier;
+    else
+        failure << later << " was never written";
+    return failure << "; " << listedWrites();
+}
+
+// Where two lines of frames, joined by blanks as sentFrames joins them, first differ:
+// "position 3 holds OVAL?, expected MVV?". Only meant for lines that are not equal.
+std::string firstDifference(const std::string &sent, const std::string &expected)
+{
+    const auto split = [](const std::string &line) {
+        std::istringstream words(line);
+        return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>());
+    };
+    const std::vector<std::string> got = split(sent);
+    const std::vector<std::string> wanted = split(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return "only the blanks around the frames differ";
+
+    // One line may end before the other does.
+    const auto frameAt = [at](const std::vector<std::string> &frames) {
+        return at < frames.size() ? frames[at] : std::string("no frame");
+    };
+    return "position " + std::to_string(at + 1) + " holds " + frameAt(got) + ", expected " +
+           frameAt(wanted);
 }
 
 // The fixture's module with the calibration page opened through connect and the button bar; a null
@@ -178,7 +231,7 @@
         setPair(page->pbCALPOINT(1), page->pbCALPOINT(2), c.first, c.second);
         page->acquire(1);
     }
-    ASSERT_EQ(ShownMessages().size(), 1u);
+    ASSERT_EQ(ShownMessages().size(), 1u) << testing::PrintToString(ShownMessages());
     EXPECT_EQ(ShownMessages()[0].title, QStringLiteral("Invalid Calibration Points"));
     EXPECT_EQ(ShownMessages()[0].text, QString::fromUtf8(c.text));
     EXPECT_THAT(writtenFrames(), IsEmpty());
@@ -276,8 +329,8 @@
                                                  "lower than the input value at the previous "
                                                  "point!")}));
     const auto keys = writtenKeys();
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "EGAI"), 0);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "EOFS"), 0);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "EGAI"), 0) << listedWrites();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "EOFS"), 0) << listedWrites();
     EXPECT_TRUE(page->ACQUIRE(2)->Enabled()) << "the second point may be taken again";
 }
 
@@ -352,7 +405,7 @@
     // calibration-date fields, whose values follow the clock, so only their keys are checked.
     page->resetToDefaults();
     const auto writes = writtenFrames();
-    ASSERT_EQ(writes.size(), 16u);
+    ASSERT_EQ(writes.size(), 16u) << listedWrites();
     EXPECT_THAT(std::vector<std::string>(writes.begin(), writes.begin() + 11),
                 ElementsAre("UNTD=0.0000000", "ZERO=0.0000000", "ZOFS=0.0000000", "ZGAI=1.0000000",
                             "UNTZ=0.0000000", "EGAI=1.0000000", "EOFS=0.0000000", "UNTE=0.0000000",
@@ -423,7 +476,6 @@
     // A nonzero ErrorState latches the failure. Every handler must then show CannotAlter and send
     // nothing, reads included, wait for nothing, and leave point 1 takeable.
     hxr->ErrorState(-200);
-    const int64_t before = clock->monotonic;
     const std::vector<std::pair<const char *, std::function<void()>>> changes = {
         {"acquire", [page] { page->acquire(1); }},
         {"table", [page] { page->calibrateFromTable(); }},
@@ -434,11 +486,15 @@
     };
     for (const auto &[name, change] : changes) {
         ShownMessages().clear();
+        const int64_t before = clock->monotonic;
         change();
         EXPECT_THAT(ShownMessages(), ElementsAre(CannotAlter)) << name;
+        // The log is cleared only after it was checked: the first round also covers what was sent
+        // before the loop, and a frame is held against the one handler that sent it.
+        EXPECT_THAT(sim::frameLog(), IsEmpty()) << name;
+        EXPECT_EQ(clock->monotonic, before) << name << ": no settle wait";
+        sim::clearFrameLog();
     }
-    EXPECT_THAT(sim::frameLog(), IsEmpty());
-    EXPECT_EQ(clock->monotonic, before) << "no settle wait";
     EXPECT_TRUE(page->ACQUIRE(1)->Enabled());
 }
 
@@ -506,7 +562,8 @@
     for (const auto &[name, press, frames] : steps) {
         sim::clearFrameLog();
         press();
-        EXPECT_EQ(sentFrames(), frames) << name;
+        const std::string sent = sentFrames();
+        EXPECT_EQ(sent, frames) << name << ": " << firstDifference(sent, frames);
     }
 }
 
